A second content run on the same tree writes the same bytes, yet the files written through `qContentWriteFile`, `qContentSaveCooked` and `qContentWriteTexture` get a new modification time. Anything that compares times, such as a copy or packaging step, then takes that content as changed.

When a file already holds exactly what one of these three helpers would write, its modification time should stay as it was. A file whose content differs must still be replaced and get a new time. `qContentWriteFile` should succeed on a matching file even if that file is read-only. Error messages stay as they are.

The three writing helpers know nothing of what is already on disk. `qContentWriteFile` opens its target with `std::ios::trunc` and writes the bytes, whatever the file held before. `qContentSaveCooked` passes the cooked path straight to `qISerializable::SaveContentToFile`, and `qContentWriteTexture` ends in `qWriteCookedTexture`. So a run that produces identical content still moves the modification time of what it writes.

This matters because builders are meant to be repeatable: two runs on one tree write the same bytes. A tool that compares times cannot benefit from that today, since equal content always looks new. The modification time should follow the content, and the helpers are the right place for that because the builders call them for most of their output.

For the plain file the answer is direct. The helper has the complete bytes in `a_pData` and `a_uSize`, so it can read the existing file, compare, and return true without opening the output stream. Take three bytes 1, 2, 3 written to a file that already holds 1, 2, 3 and was last written at 10:00. At 11:00 the present lines truncate it, write the three bytes again and leave 11:00 as its time. With the comparison nothing is written and the time stays 10:00. If the third byte is 4 instead, the sizes agree but the comparison fails, and the write goes ahead as it does now.

The cooked files are harder, because their bytes are produced inside the program's own writers and are never in my hands beforehand. One option is to save to a temporary sibling, compare, and rename. That would work for `SaveContentToFile`, which takes a path, but `qWriteCookedTexture` takes a `qCResourceRef` and chooses the path itself. I would end up with two mechanisms, and with stray files in the cooking folder after an interrupted run.

Instead I record the file's bytes and time before the writer runs, and put the time back afterwards if the bytes came out the same. That works for both writers without asking anything of them. The cost is one read before the write and one after it, plus the old bytes in memory for that span. A 320 x 180 picture has 230400 bytes of pixels, so this is small for sample content.

The texture case shows the same effect. A 2 x 1 picture passes the pixel count check with 8 bytes. Written twice, its cooked file gets the time of the second write today. With the record in place the second write still happens, the bytes compare equal, and the first time is restored. Changing one pixel makes the comparison fail, and the new time stands.

To take that record, `qContentWriteTexture` needs the cooked path, which it does not compute at present. Calling `qContentCookedPath` there would be short, but that function also creates the folder and has its own message, "cannot create the cooking folder of". A folder that cannot be made would then be reported differently from now. I prefer to move the `qCResourceCookingInfo` construction into a small internal function that only names the file, and to use it from both places. `qContentCookedPath` keeps its folder creation and its message.

I expect `qWriteCookedTexture` to write at that same path, since both go by the archive entry's cooked name, but that is an inference worth confirming with a test. If the two ever differed, the result would be harmless: the record would describe a file the writer did not touch, and at most that file would be given the time it already has.

Reading the old file needs some care. A folder may sit where the file should go, and on some systems a folder can be opened as an input stream, so I accept a regular file only. Anything that cannot be read counts as not matching, and the helper goes on to the normal write, which then succeeds or reports "cannot write" as before. I read with `file_size` and one `read` call, because `read` turns an error into a stream state that `good()` reveals.

Empty content needs no special branch. A zero-byte request against an existing empty file reads zero bytes, the sizes agree, and `std::equal` over an empty range never dereferences `a_pData`, which may be null when it comes from an empty vector. When the file is missing, the regular-file check fails and the empty file gets created.

Two results are worth stating. A read-only plain file that already has the right bytes makes `qContentWriteFile` fail today, whereas it will return true, because the tree is already as asked. For cooked files the writer still runs every time, so a read-only one fails as it does now. If putting the time back fails, I ignore it: the content is correct, and a newer time is only what happens today. A failed save returns before any time is touched.

An older time on a cooked file could matter to a check that a cooked file is not older than its source. Streams made by the builders probably have no source file of their own, so I see no conflict, but it should be checked for any stream that does have one. Some builders also ask `qContentCookedPath` for a path and then write by their own means. Those files are outside these three helpers, and I say so in the comment beside the folder creation.

The comment above `qContentWriteFile` says it replaces any existing file, which stops being true, so it has to change. The opening comment of the source should state the rule once for the helpers, since it is a property a builder's author can rely on.

A test should set the file's time to a known moment in the past, call the helper again with the same input, and expect that moment back, for each of the three helpers. It should then change one byte without changing the length and expect a different time and the new bytes. A shorter content, an empty one, and a folder in the file's place complete the plain file case. Setting the time explicitly is better than sleeping between two writes, because it does not depend on the file system's time resolution.

@@ -1,4 +1,6 @@
-// The builders' registry, the run over a tree and the writing helpers.
+// The builders' registry, the run over a tree and the writing helpers. A file that already holds
+// what qContentWriteFile, qContentSaveCooked or qContentWriteTexture would write keeps its
+// modification time, so a second run does not make unchanged content look new.
 #include "tools/qContentMake/qContentMake.h"
 
 #include <algorithm>
@@ -29,6 +31,70 @@
 {
     a_rContext.m_sError = a_sWhat;
     return false;
+}
+
+// The whole content of a regular file. False when there is none or it cannot be read; the bytes
+// are then of no use.
+bool _qContentReadBytes(std::filesystem::path const& a_roPath, std::vector<char>& a_rvBytes)
+{
+    std::error_code oError;
+    // Some systems open a folder as a stream, so anything but a regular file is refused first.
+    if (!std::filesystem::is_regular_file(a_roPath, oError))
+        return false;
+    std::uintmax_t const uSize = std::filesystem::file_size(a_roPath, oError);
+    if (oError)
+        return false;
+    a_rvBytes.resize(std::size_t(uSize));
+    std::ifstream oFile(a_roPath, std::ios::binary);
+    oFile.read(a_rvBytes.data(), std::streamsize(uSize));
+    // A failed open and a short read both show here.
+    return oFile.good();
+}
+
+// Whether the file exists with exactly these bytes. The data may be null when the size is 0.
+bool _qContentHolds(std::filesystem::path const& a_roPath, void const* a_pData, std::size_t a_uSize)
+{
+    std::vector<char> vBytes;
+    return _qContentReadBytes(a_roPath, vBytes) && vBytes.size() == a_uSize &&
+           std::equal(vBytes.begin(), vBytes.end(), static_cast<char const*>(a_pData));
+}
+
+// A cooked file as it is before one of the program's writers replaces it. Those writers produce
+// the bytes themselves, so whether anything changed is known only once they are done.
+class _qCContentEarlierFile
+{
+public:
+    explicit _qCContentEarlierFile(std::string const& a_sPath) : m_oPath(a_sPath)
+    {
+        std::error_code oError;
+        m_oTime = std::filesystem::last_write_time(m_oPath, oError);
+        m_bKnown = !oError && _qContentReadBytes(m_oPath, m_vBytes);
+    }
+
+    // To call after a successful write: the same bytes get their earlier time back.
+    void KeepTimeIfUnchanged() const
+    {
+        if (!m_bKnown || !_qContentHolds(m_oPath, m_vBytes.data(), m_vBytes.size()))
+            return;
+        // A failure is ignored: the content is right, only its time is newer than need be.
+        std::error_code oError;
+        std::filesystem::last_write_time(m_oPath, m_oTime, oError);
+    }
+
+private:
+    std::filesystem::path m_oPath;
+    std::filesystem::file_time_type m_oTime;
+    std::vector<char> m_vBytes;
+    bool m_bKnown = false;                     // false: no earlier file, or an unreadable one
+};
+
+// The cooked file path of an entry read as a resource of that class. Only names the file: its
+// folder is not made here.
+std::string _qContentCookedFilePath(qCArchiveEntry const& a_roEntry, qIMetaClass const& a_roClass)
+{
+    qCResourceCookingInfo const oInfo(a_roClass, a_roEntry, qCResourceCookingInfo::c_sGenCookExtension, "_Cooking"_qs,
+                                      nullptr, &qCCookingPlatform::PfmEditor);
+    return oInfo.m_sCookedFilePath.m_sz;
 }
 } // namespace
 
@@ -124,8 +190,8 @@
     return bDone;
 }
 
-// Replaces any existing file and creates missing parent folders; the path is relative to the
-// context's root.
+// Replaces an existing file unless it already holds these bytes, and creates missing parent
+// folders; the path is relative to the context's root.
 bool qContentWriteFile(qSContentContext& a_rContext, std::string const& a_sRelativePath, void const* a_pData,
                        std::size_t a_uSize)
 {
@@ -134,6 +200,10 @@
     std::filesystem::create_directories(oPath.parent_path(), oError);
     if (oError)
         return _qContentFail(a_rContext, "cannot create the folder of " + a_sRelativePath);
+    // Not opened for writing at all when nothing would change: opening alone truncates the file
+    // and moves its time.
+    if (_qContentHolds(oPath, a_pData, a_uSize))
+        return true;
     std::ofstream oFile(oPath, std::ios::binary | std::ios::trunc);
     oFile.write(static_cast<char const*>(a_pData), std::streamsize(a_uSize));
     // Closing flushes the buffer, so a late write error shows in good(). A failed open is caught
@@ -171,12 +241,12 @@
     // No message here: qContentEntry has set a more exact one.
     if (!pEntry)
         return false;
-    qCResourceCookingInfo const oInfo(a_roClass, *pEntry, qCResourceCookingInfo::c_sGenCookExtension, "_Cooking"_qs,
-                                      nullptr, &qCCookingPlatform::PfmEditor);
-    // Only the folder is created; writing the file at the returned path is left to the caller.
-    if (!qIResource::_CreateCookingFolderIfNeeded(oInfo.m_sCookedFilePath))
+    std::string const sPath = _qContentCookedFilePath(*pEntry, a_roClass);
+    // Only the folder is created; writing the file at the returned path is left to the caller, and
+    // so is keeping the time of an unchanged one.
+    if (!qIResource::_CreateCookingFolderIfNeeded(qCTStr<char>(sPath.c_str())))
         return _qContentFail(a_rContext, std::string("cannot create the cooking folder of ") + a_szArchive + "/" + a_sStream);
-    a_rsPath = oInfo.m_sCookedFilePath.m_sz;
+    a_rsPath = sPath;
     return true;
 }
 
@@ -186,8 +256,12 @@
     std::string sPath;
     if (!qContentCookedPath(a_rContext, a_szArchive, a_sStream, a_roClass, sPath))
         return false;
-    return qISerializable::SaveContentToFile(a_roObject, sPath.c_str(), true) ||
-           _qContentFail(a_rContext, std::string("cannot write ") + a_szArchive + "/" + a_sStream);
+    // Read before the save, which overwrites the file.
+    _qCContentEarlierFile const oEarlier(sPath);
+    if (!qISerializable::SaveContentToFile(a_roObject, sPath.c_str(), true))
+        return _qContentFail(a_rContext, std::string("cannot write ") + a_szArchive + "/" + a_sStream);
+    oEarlier.KeepTimeIfUnchanged();
+    return true;
 }
 
 bool qContentWriteTexture(qSContentContext& a_rContext, char const* a_szArchive, std::string const& a_sStream,
@@ -197,13 +271,18 @@
     // std::size_t, so large sizes do not wrap at unsigned int.
     if (a_vRgba.size() != std::size_t(a_uWidth) * a_uHeight * 4u)
         return _qContentFail(a_rContext, std::string("wrong pixel count for ") + a_szArchive + "/" + a_sStream);
-    // Called for its effect: the entry must exist in the archive before the reference below names
-    // it.
-    if (!qContentEntry(a_rContext, a_szArchive, a_sStream))
+    // The entry must exist in the archive before the reference below names it; it also gives the
+    // path of the cooked file.
+    qCArchiveEntry const* const pEntry = qContentEntry(a_rContext, a_szArchive, a_sStream);
+    if (!pEntry)
         return false;
     qCResourceRef const oRef(qCTStr<char>(a_szArchive), qCTStr<char>(a_sStream.c_str()),
                              qCTRegisterClass<qCTexture>::MetaClass(), false);
-    return qWriteCookedTexture(oRef, qCUInt2(a_uWidth, a_uHeight), qSTexturePixelFormat::RGBA8, a_vRgba.data(),
-                               a_vRgba.size()) ||
-           _qContentFail(a_rContext, std::string("cannot write ") + a_szArchive + "/" + a_sStream);
-}
+    // The writer finds the path by itself, so the earlier file is looked up separately.
+    _qCContentEarlierFile const oEarlier(_qContentCookedFilePath(*pEntry, *qCTRegisterClass<qCTexture>::MetaClass()));
+    if (!qWriteCookedTexture(oRef, qCUInt2(a_uWidth, a_uHeight), qSTexturePixelFormat::RGBA8, a_vRgba.data(),
+                             a_vRgba.size()))
+        return _qContentFail(a_rContext, std::string("cannot write ") + a_szArchive + "/" + a_sStream);
+    oEarlier.KeepTimeIfUnchanged();
+    return true;
+}
